The panel's end-to-end tests start xdotool in three places. Each place spells out how to start the process, how long to wait and when the run counts as failed. Two of them also repeat how a window number is read from the answer, and the arguments that move the pointer into a window are written out twice. A change to the wait or the failure rule can therefore easily miss one place. Each of these rules should be stated once, with the windows found, the clicks sent and the tests' checks staying as they are.

Three helpers here talk to xdotool through their own QProcess. `windowNamed` and `focusedWindow` start it, wait up to `answerMilliseconds`, treat a timeout or a non-zero exit code as no answer, and then parse a number out of standard output. The `xdotool` function makes the same start, wait and exit code check, but written as one positive condition, and it drops the output. So the rule for a successful run exists three times, in two different shapes.

The pointer side has a similar repetition. `clickAt` builds a `mousemove --window` argument list from a window id and a point, followed by `click 1`. `pointAt` builds the same list from an item's window and centre, followed by whatever actions it is given. The useful remark about why the move is safe without waiting for it sits only above `clickAt`, although `pointAt` relies on exactly the same ordering.

I want one function that runs the tool and returns what it printed as an optional QByteArray, which is empty when the run failed or did not end in time. The bool function `xdotool` then only asks whether there is an answer. The case to watch is a command that prints nothing, which is probably the norm for pointer and key commands. Its output is an empty QByteArray, but the optional still holds a value, so `has_value()` is true. Testing the bytes for emptiness instead would turn every silent success into a failure.

On top of that goes a second small function, `windowFrom`, which turns an answer into a window. The two existing parsers differ slightly: `windowNamed` takes the last line of the trimmed output, because a search can match several windows, while `focusedWindow` converts the whole trimmed output. I use the last-line form for both, since for a one-line answer the two are identical. If `getwindowfocus` ever printed several lines, the present code would give nothing and the shared one would take the last line. That command answers with a single window id, so I accept the difference rather than keep two parsers or add a parameter for it.

Two inputs show this. If a search prints `123` and `456` on separate lines, `windowNamed` gives 456 now and still gives 456 afterwards, because trimming removes the final newline and the split takes the last entry. If `getwindowfocus` prints `456` and a newline, `focusedWindow` gives 456 now. Through the shared parser, the split of `456` has one entry, so the result is again 456. Empty output with exit code 0 fails the `toUInt` conversion in both versions and gives no window.

For the pointer, a function `pointIn` takes a window, a point and the actions, and builds the argument list once. `clickAt` passes `click 1`, and `pointAt` passes its own actions after it has waited for the layout and mapped the centre. For the point 40, 40 in a window, the arguments stay `mousemove --window`, the id, `40`, `40`, `click`, `1`, in that order and in a single xdotool run. That single run matters, because the remark about ordering depends on both requests going over one connection. I move the remark to the shared function and word it for any action instead of only a press.

I considered making `pointAt` call `clickAt`, but `pointAt` also has to support a button press without its release, so the actions must remain a parameter. I also considered folding everything into the bool function with an output argument, but then every caller that only sends input would meet a parameter it does not need. The signatures of `windowNamed`, `focusedWindow`, `xdotool`, `clickAt` and `pointAt` stay the same, so the calls to them need no change.

No new case is needed, because these helpers have no behaviour of their own worth testing apart from the tests that use them. What has to keep holding is that a missing window still comes back as `std::nullopt`, that a failed or timed-out run still reads as false, and that a silent successful run still reads as true. The timeout remains `answerMilliseconds` for all of them, now applied in one place.

@@ -50,16 +50,30 @@
     }
 }
 
+// What xdotool prints for these arguments; nothing when it fails or does not end in time.
+std::optional<QByteArray> xdotoolOutput(const QStringList& arguments) {
+    QProcess xdotool;
+    xdotool.start(u"xdotool"_s, arguments);
+    if (!xdotool.waitForFinished(answerMilliseconds) || xdotool.exitCode() != 0) {
+        return std::nullopt;
+    }
+    return xdotool.readAllStandardOutput();
+}
+
+// The X window on the last line of what xdotool prints for these arguments.
+std::optional<xcb_window_t> windowFrom(const QStringList& arguments) {
+    const std::optional<QByteArray> output = xdotoolOutput(arguments);
+    if (!output) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const xcb_window_t window = output->trimmed().split('\n').last().toUInt(&ok);
+    return ok ? std::optional(window) : std::nullopt;
+}
+
 // The X window whose title is exactly this, as xdotool finds it.
 std::optional<xcb_window_t> windowNamed(const QString& title) {
-    QProcess xdotool;
-    xdotool.start(u"xdotool"_s, {u"search"_s, u"--sync"_s, u"--name"_s, u'^' + title + u'$'});
-    if (!xdotool.waitForFinished(answerMilliseconds) || xdotool.exitCode() != 0) {
-        return std::nullopt;
-    }
-    bool ok = false;
-    const xcb_window_t window = xdotool.readAllStandardOutput().trimmed().split('\n').last().toUInt(&ok);
-    return ok ? std::optional(window) : std::nullopt;
+    return windowFrom({u"search"_s, u"--sync"_s, u"--name"_s, u'^' + title + u'$'});
 }
 
 QQuickItem* findItem(QQuickItem* root, const QString& objectName) {
@@ -79,30 +93,27 @@
 
 // The X window that holds the keyboard.
 std::optional<xcb_window_t> focusedWindow() {
-    QProcess xdotool;
-    xdotool.start(u"xdotool"_s, {u"getwindowfocus"_s});
-    if (!xdotool.waitForFinished(answerMilliseconds) || xdotool.exitCode() != 0) {
-        return std::nullopt;
-    }
-    bool ok = false;
-    const xcb_window_t window = xdotool.readAllStandardOutput().trimmed().toUInt(&ok);
-    return ok ? std::optional(window) : std::nullopt;
+    return windowFrom({u"getwindowfocus"_s});
 }
 
 // Runs xdotool: pointer and keys as the X server delivers them, to the window under the pointer or the one
 // that holds the keyboard, as a user's hands do.
 bool xdotool(const QStringList& arguments) {
-    QProcess xdotool;
-    xdotool.start(u"xdotool"_s, arguments);
-    return xdotool.waitForFinished(answerMilliseconds) && xdotool.exitCode() == 0;
-}
-
-// A press and release of the first button at a point of an X window. The server takes the move before the
-// press, as both come over one connection; xdotool's wait for the move lasts until it gives up where the
+    return xdotoolOutput(arguments).has_value();
+}
+
+// The pointer at a point of an X window, then the given button actions. The server takes the move before the
+// actions, as both come over one connection; xdotool's wait for the move lasts until it gives up where the
 // pointer already is.
+bool pointIn(WId window, QPoint point, const QStringList& actions) {
+    return xdotool(QStringList{u"mousemove"_s, u"--window"_s, QString::number(window),
+                               QString::number(point.x()), QString::number(point.y())} +
+                   actions);
+}
+
+// A press and release of the first button at a point of an X window.
 bool clickAt(WId window, QPoint point) {
-    return xdotool({u"mousemove"_s, u"--window"_s, QString::number(window), QString::number(point.x()),
-                    QString::number(point.y()), u"click"_s, u"1"_s});
+    return pointIn(window, point, {u"click"_s, u"1"_s});
 }
 
 // The panel shows its content as laid out now: grabbing a frame polishes every item, so the layouts are
@@ -123,9 +134,7 @@
         return false;
     }
     const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-    return xdotool(QStringList{u"mousemove"_s, u"--window"_s, QString::number(item->window()->winId()),
-                               QString::number(centre.x()), QString::number(centre.y())} +
-                   actions);
+    return pointIn(item->window()->winId(), centre, actions);
 }
 
 bool click(QQuickItem* item) {
